The EMF and WMF dumps say nothing about how a stretched bitmap record is drawn, so a picture that is inverted or merged with the page passes for a plain copy. Show an unusual raster operation or colour usage there, leaving dumps of ordinary copies as they are.

For a bitmap record, both readers decode the pixels into `m.picture` and finish the dump line with a space and the DIB description, such as `dib=248x351x24`. That covers the stored pixels but not what the record does with them. The raster operation decides whether the pixels replace the page, are combined with it or are inverted, and the usage value says whether the colour table holds RGB values or palette indices. Neither value reaches the end of the line, so two files that look different when played can give the same dump and the same picture.

I want one helper that both readers call, so that EMF and WMF describe the same condition in the same words. It returns an empty string when usage is `U_DIB_RGB_COLORS` and the operation is `U_SRCCOPY`, and otherwise names whichever value differs. Printing both values every time would be simpler, but it would change the dump of every ordinary file, and the tests read their files through these two functions. I also prefer not to add to `m.error`: another raster operation is legal in a metafile, so the dump should describe it and leave the test to judge.

Take a 248 by 351 bitmap of 24 bits. With `U_SRCCOPY` and RGB colours the line ends in `dib=248x351x24` under the present code and under the new code. With operation 0xee0086, which ORs the source into the page, it still ends in `dib=248x351x24` today, and will end in `dib=248x351x24 rop=0xee0086`. A usage of 1 adds ` usage=1` ahead of any operation.

In the WMF reader the values mean something only if the parser accepted the record, so I add the text only when `got` is above 0; otherwise a refused record could show an operation that the file never stated. The files that the program writes today probably all use a plain copy, in which case their dumps stay identical, but that still has to be checked. A test should pin down a plain copy with no extra text, and one record in each format with a different operation.

@@ -35,6 +35,17 @@
 std::string Rect(const U_RECTL& r) {
   std::ostringstream s;
   s << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+  return s.str();
+}
+
+// How a bitmap record draws its pixels, as an addition to its dump line. Empty for the usual case,
+// a plain copy with RGB colors, so that only a record which does something else stands out: its
+// decoded picture alone does not tell what appears on the page.
+std::string DrawMode(uint32_t usage, uint32_t rop) {
+  std::ostringstream s;
+  if (usage != U_DIB_RGB_COLORS) s << " usage=" << usage;
+  // Raster operations are customarily written in hexadecimal.
+  if (rop != U_SRCCOPY) s << " rop=0x" << std::hex << rop;
   return s.str();
 }
 
@@ -169,7 +180,7 @@
       if (!inside || !DecodeDib(recBytes + r.offBmiSrc, r.cbBmiSrc, recBytes + r.offBitsSrc, r.cbBitsSrc, m.picture,
                                 dib))
         m.error += "bitmap record unreadable; ";
-      line << ' ' << dib;
+      line << ' ' << dib << DrawMode(r.iUsageSrc, r.dwRop);
     } else if (emr.iType == U_EMR_COMMENT && emr.nSize >= U_SIZE_EMRCOMMENT_EMFPLUS) {
       const auto cbData = Get<uint32_t>(recBytes + 8);
       const auto ident = Get<uint32_t>(recBytes + 12);
@@ -279,6 +290,9 @@
                        words * 2u - dibOff - sizeof(U_BITMAPINFOHEADER), m.picture, text))
           m.error += "bitmap record unreadable; ";
         r << ' ' << text;
+        // A refused record leaves usage and rop unset, and they would be shown as if the file had
+        // stated them.
+        if (got > 0) r << DrawMode(usage, rop);
         break;
       }
       case U_WMR_EOF: got = U_WMREOF_get(rec); break;
